The allocation failure tests cover dispatched filters that run out of memory, but not calls that are invalid in the first place. A null name, an unknown name, or a missing parameter array for a filter that reads parameters should still give the documented -1, -3 or -2 when no allocation can succeed, with both images untouched. Otherwise a host could mistake its own mistake for missing memory.

Both existing tests in the AllocationFailure group hand over to `sweep_all`, once with `Mode::single` and once with `Mode::from_then_on`. The comment at the top describes the scope as every dispatched filter meeting a failure at each of its allocations, and it demands a code that means missing memory. An unknown or null name is outside that scope by definition, since no dispatched filter is involved. A null parameter array probably never occurs there either, because the sweep has to give each filter usable parameters to reach its allocations.

The public header promises -1 for a null name, -2 for null params where the filter reads parameters, and -3 for an unknown name. These answers concern the caller's mistake, so the state of memory should not alter them. If someone later moves a scratch allocation ahead of these checks, an exhausted system could answer 1007100 instead, and a host would retry or free memory when it should correct its call. Nothing in the two sweeps is aimed at that ordering.

I prefer a separate test to extending the sweep. The sweep expects allocation codes, whereas here such a code is exactly the wrong answer. A small helper, `expect_refusal`, arms `fail_allocations_from(1)`, makes one call, disarms the fault with `fail_allocation(0)`, and only then checks the results. It calls `DoFilter` directly on two borrowed `CKRImage` objects, because whether the shared `run_filter` helper passes a null name through safely still has to be checked. For the -2 case I take the filters from `dispatch_table` and use `reads_params`, since a filter that reads no parameters may legitimately accept a null array. That is a direct use of the table, so the file should include `interface/dispatch.h` itself.

Each call should be wrong in one respect only, so that the expected code does not depend on the order of the checks. The null name and the unknown name therefore come with a real parameter array holding one integer, and the null array comes with a valid name. For example, "no such filter" with that array must answer -3 while every allocation fails, and a 1007100 there is reported as a failure. A filter whose `reads_params` is true must answer -2 for a null array. Neither of the two present tests states these expectations.

The helper also compares the input with the phantom it was copied from, and the output with an image filled with `kMarker`, so a refusal that touches samples is caught too. I leave out a check on live blocks: when the first and every later allocation fail, the call cannot obtain a block to keep, so the check would show nothing about leaks. The opening comment needs a sentence on refused calls, because its rule about missing-memory codes does not apply to them.

@@ -3,7 +3,9 @@
 // stays exhausted from that allocation on. Each failing call must return a
 // code that means missing memory, leave the output as it was, leave the
 // input as it was (or, for "rain", exactly inverted, since it works on the
-// inverted image in place), and give back every block it obtained.
+// inverted image in place), and give back every block it obtained. A call
+// that is invalid in itself keeps its own refusal code instead, however
+// little memory there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "interface/dispatch.h"
 #include "platform/memory.h"
 #include "primitives/primitives.h"
 #include "support/filter_sweep.h"
@@ -107,4 +110,33 @@
 
 TEST(AllocationFailure, EveryFilterFailsCleanlyWhenMemoryStaysExhausted) { sweep_all(Mode::from_then_on); }
 
+// One invalid call while no allocation can succeed: it must answer `refusal`,
+// not a code for missing memory, and touch neither image.
+void expect_refusal(const char* name, void** params, int refusal) {
+    constexpr int kHeight = 40, kWidth = 36, kWhite = 4095;
+    const Image input = krf::test::phantom(kHeight, kWidth, kWhite, 3);
+    const Image untouched(kHeight, kWidth, krf::test::kMarker);
+    Image in = input, out = untouched;
+    CKRImage in_image(in.rows(), kHeight, kWidth, kWhite);
+    CKRImage out_image(out.rows(), kHeight, kWidth, kWhite);
+    krf::testing::fail_allocations_from(1);
+    const int code = DoFilter(&in_image, &out_image, const_cast<char*>(name), params);
+    krf::testing::fail_allocation(0);
+    const std::string where = name != nullptr ? name : "(null name)";
+    EXPECT_EQ(code, refusal) << where;
+    EXPECT_TRUE(in == input) << where << ": input changed";
+    EXPECT_TRUE(out == untouched) << where << ": output written";
+}
+
+TEST(AllocationFailure, InvalidCallsKeepTheirRefusalCodeWhenMemoryIsExhausted) {
+    krf::test::Params params;
+    params.add_int(0);
+    expect_refusal(nullptr, params.data(), -1);
+    expect_refusal("no such filter", params.data(), -3);
+    for (std::size_t i = 0; i < krf::dispatch_table_size; ++i) {
+        const krf::DispatchEntry& entry = krf::dispatch_table[i];
+        if (entry.reads_params) expect_refusal(entry.name, nullptr, -2);
+    }
+}
+
 }  // namespace
